When the provider list is missing, clicking a provider on the guest migration screen only logs a warning, and nothing on the screen tries to get the list. Opening the screen without a list should make it fetch one, and a failed fetch should be repeated every few seconds while the player stays there. Otherwise a guest can be stuck without a way to secure the account.

Btn_MigrateFromGuest needs the list held by UserProfileManager. When AvailableProviders() is null, it logs "Providers null!" and returns, so the player sees no reaction. OnEnter only writes "showMigrationPopupAfter", and OnExit only stops routines, so neither improves the situation. A returning guest who logs in with a stored token probably never passes through the login screen, so this screen cannot count on an earlier one having fetched the list. Clicking again does not help either, because the click path never asks for the list.

UserProfileManager already offers GetAvailableProviders, which stores a present answer as AvailableProviders, so the screen only has to call it at the right moment. I choose the entry rather than the click. Fetching on entry usually has the list ready before the player decides, whereas fetching on the click would need a loading popup of its own and protection against a second click continuing twice. The click therefore keeps its current behaviour: if it comes before the list has arrived, it still logs the warning and returns, and a later click goes through.

One request is not enough, because a short network failure would leave the screen as stuck as it is today. After an answer without a list, I start a named timer for 5 seconds that asks again. The timer belongs to the component, so it ends with the screen, and OnExit cancels it by name. StopAllRoutines probably does not cover timers, since the engine keeps them apart from routines. An answer can also arrive after OnExit, so the callback compares the navigator's active screen with this screen's ScreenController before starting the timer. If the player leaves and returns quickly, two requests may be open at once. Cancelling the timer before starting it means that two failed answers still leave a single retry. The helper is a free function in the .cpp, because a new member would have to be declared in the header.

Take a guest who opens the screen with no list held and then clicks "google". Today the entry sends nothing, and the click ends at "Providers null!" however long the player waits. With the change, the entry requests the list, and once it is stored the same click passes the null check. If the first answer comes back empty 2 seconds after the entry, the next request leaves about 5 seconds later, and this repeats until a list arrives or the player leaves. If a list is already held, the entry sends no request.

A test should pin down that entering without a list sends one provider request, and that entering with a list sends none. It should also check that an empty answer leads to another request after 5 seconds, and that leaving the screen prevents it, both while the timer runs and while the answer is still outstanding. The visible difference for the rest of the program is this extra traffic on entry. I still have to check that GetAvailableProviders calls back with null after a network failure, because the retry depends on it.

@@ -19,6 +19,37 @@
 
 namespace skyvane {
 
+namespace {
+
+constexpr const char* kProvidersTimer = "AskForProviders";
+constexpr double kProvidersRetrySeconds = 5.0;
+
+// Asks for the provider list when the manager holds none, and again some seconds after an answer
+// without one, for as long as the screen is the active one.
+void AskForMissingProviders(MigrateFromGuestScreen& screen) {
+    UserProfileManager* profiles = UserProfileManager::Instance();
+    if (profiles == nullptr || profiles->AvailableProviders() != nullptr) {
+        return;
+    }
+    engine::Ref<MigrateFromGuestScreen> self = screen;
+    profiles->GetAvailableProviders([self](const ProvidersPtr& providers) {
+        CameraController* cam = self ? self->Navigator() : nullptr;
+        if (providers != nullptr || cam == nullptr ||
+            cam->GetActiveScreen() != self->GetComponent<ScreenController>()) {
+            return;
+        }
+        // Two quick visits may both be waiting for an answer; one timer serves them.
+        self->CancelInvoke(kProvidersTimer);
+        self->Invoke(kProvidersTimer, kProvidersRetrySeconds, [self] {
+            if (self) {
+                AskForMissingProviders(*self);
+            }
+        });
+    });
+}
+
+}  // namespace
+
 // The manager must already exist here, as the subscriptions are made nowhere else. The handlers
 // hold a bare pointer to this screen, so the subscriptions are members and end with it.
 void MigrateFromGuestScreen::Awake() {
@@ -35,14 +66,17 @@
 void MigrateFromGuestScreen::OnEnter() {
     // Each visit starts the popup's delay anew.
     engine::PlayerPrefs::SetInt("showMigrationPopupAfter", LoginScreen::MigrationPopupAfter());
+    AskForMissingProviders(*this);
 }
 
 void MigrateFromGuestScreen::OnExit() {
     StopAllRoutines();
+    CancelInvoke(kProvidersTimer);
 }
 
 void MigrateFromGuestScreen::Btn_MigrateFromGuest(const std::string& providerName) {
     UserProfileManager* profiles = UserProfileManager::Instance();
+    // OnEnter asks for a missing list; a click that comes before it does nothing.
     if (profiles == nullptr || profiles->AvailableProviders() == nullptr) {
         engine::Log::Warning("Providers null!");
         return;
